The context menu step and the application menu step each build their item search by hand, with the same rules: an id wins, then a literal label, then the key's message text, with the key and path always carried along. Only the context menu's version explains why the key is kept beside a literal label. If one version changes and the other does not, the two steps will select items differently for equivalent input. Please give both steps one shared definition of these rules. Script behaviour must not change, including each step's own message when no item is named.

The steps for `s::ContextMenu` and `s::Menu` both start their lookup by filling a `MenuSearch`. Each runs the same chain: take the id if there is one, otherwise the text in `item`, otherwise the message text of `key`, and otherwise fail. Each then copies `step.key` and the result of `wanted_path(step.path)` into the search. The two chains differ only in the name of the id field and in the failure message.

The duplication matters because the chain contains a rule that is easy to break. `search.key` is set even when `item` supplied the label, so that an item can also qualify through the key's standard action. The context menu step has a comment saying so, while the menu step does the same assignment without explanation. Someone tidying the menu step could easily move that assignment into the `key` branch and narrow its search without noticing.

I will put the precedence into one file-local function, `item_search`, next to `wanted_path`, which it calls. It takes the four optional fields and returns an optional `MenuSearch`, which is empty when id, label and key are all absent. The comment about the key moves there, so it covers both steps. The function can stay in this file, because `MenuSearch` is already declared in the steps header and needs no new member.

I considered a template that takes the whole step, but the field names get in the way. In `s::Menu` the field `id` names the menu item, whereas in `s::ContextMenu` the item is `item_id` and `id` is the element that owns the menu. A template reading `step.id` would compile for both and search for the wrong thing in one of them. Passing the fields explicitly avoids that. The cost is three adjacent parameters of the same type, so the order at the two calls needs care: id, label, key, then path.

The failure for a step that names no item stays with the steps, because the messages differ: one asks for `item_id:` and the other for `id:`. Returning an empty optional lets each step produce its own text and keep the failure non-retryable. I also leave the `described` expression in each step, since it is a single expression about how that step words its failures. It only has to read the label through the optional. Sharing it as well would add another function for little gain.

Take a menu step with `item` "Open" and `key` "file_open". At present the second branch sets the label to "Open", and the assignment after the chain sets `search.key` to "file_open". With `item_search`, the id is absent, so the label is again "Open" and the key is again "file_open". If `id` is "open-item" and `item` is also given, both forms set the id and leave the label empty, so a failed lookup still reads `menu: no item id "open-item"`. With only `key` given, the label is its resolved text in both forms.

A context menu step with none of the three fields gets an empty optional and returns "context_menu: needs `item_id:`, `item:` or `key:`" before any lookup, as it does now. The check stays after the entries are produced, so the order of that step's work is the same. An empty string in `item` is still a present optional, so it still counts as a given label and does not fall through to the key. That is why the new function tests whether the optionals hold a value and not whether their text is empty.

The existing tests call `lookup_menu_items` directly with a `MenuSearch`, and its signature is untouched, so they need no change. A useful test at step level would give both `item` and `key` to each of the two steps, with a label that matches nothing and a key whose standard action does match, and expect the item to be found. A second would check the two messages for a step that names no item, because those are the texts that must stay distinct.

@@ -44,6 +44,22 @@
     out.emplace_back(segment, ops::resolve_message_text(segment));
   }
   return out;
+}
+
+// The search a menu step asks for: by id, else by the label as written, else by the key's message
+// text; none when the step gives none of the three. The key is set even beside a literal label,
+// which widens the search: an item then qualifies by that label or by the key's standard action.
+std::optional<MenuSearch> item_search(const std::optional<std::string>& id,
+                                      const std::optional<std::string>& label,
+                                      const std::optional<std::string>& key,
+                                      const std::optional<protocol::TextList>& path) {
+  if (!id && !label && !key) return std::nullopt;
+  MenuSearch search;
+  search.id = id;
+  if (!id) search.label = label ? *label : ops::resolve_message_text(*key);
+  search.key = key;
+  search.path = wanted_path(path);
+  return search;
 }
 
 // The drain makes the command's reactive effects part of the step, so they have run before success
@@ -311,23 +327,11 @@
   }
   // Produced again on each attempt, so labels, commands and enabled flags belong to this run.
   const std::vector<core::MenuItem> entries = (**producer)();
-  MenuSearch search;
-  if (step.item_id) {
-    search.id = step.item_id;
-  } else if (step.item) {
-    search.label = *step.item;
-  } else if (step.key) {
-    search.label = ops::resolve_message_text(*step.key);
-  } else {
-    return ops::fail("context_menu: needs `item_id:`, `item:` or `key:`", false);
-  }
-  // Set even when `item` supplied the label, which widens the search: an item then qualifies by
-  // that label or by the key's standard action.
-  search.key = step.key;
-  search.path = wanted_path(step.path);
-  const std::vector<MenuMatch> matches = lookup_menu_items(entries, search);
+  const auto search = item_search(step.item_id, step.item, step.key, step.path);
+  if (!search) return ops::fail("context_menu: needs `item_id:`, `item:` or `key:`", false);
+  const std::vector<MenuMatch> matches = lookup_menu_items(entries, *search);
   const std::string described =
-      step.item_id ? lumo::format("id {}", quote_text(*step.item_id)) : quote_text(search.label);
+      step.item_id ? lumo::format("id {}", quote_text(*step.item_id)) : quote_text(search->label);
   if (matches.empty()) {
     return ops::fail(lumo::format("context_menu {}: no item {}", quote_text(step.id), described),
                      true);
@@ -355,19 +359,9 @@
 // Follows the same search and checks as the context menu step, but on the application's menu, and
 // adds a fallback for framework commands that the entries do not contain.
 Reply run(const s::Menu& step) {
-  MenuSearch search;
-  if (step.id) {
-    search.id = step.id;
-  } else if (step.item) {
-    search.label = *step.item;
-  } else if (step.key) {
-    search.label = ops::resolve_message_text(*step.key);
-  } else {
-    return ops::fail("menu: needs `id:`, `item:` or `key:`", false);
-  }
-  search.key = step.key;
-  search.path = wanted_path(step.path);
-  const std::vector<MenuMatch> matches = lookup_menu_items(core::menu::app_menu_entries(), search);
+  const auto search = item_search(step.id, step.item, step.key, step.path);
+  if (!search) return ops::fail("menu: needs `id:`, `item:` or `key:`", false);
+  const std::vector<MenuMatch> matches = lookup_menu_items(core::menu::app_menu_entries(), *search);
   // Tried only when the search found nothing, and only for these four keys. The path plays no part
   // here. A command of 0 means there is none to run, and the step goes on to report the missing
   // item.
@@ -386,7 +380,7 @@
     }
   }
   const std::string described =
-      step.id ? lumo::format("id {}", quote_text(*step.id)) : quote_text(search.label);
+      step.id ? lumo::format("id {}", quote_text(*step.id)) : quote_text(search->label);
   if (matches.empty()) return ops::fail(lumo::format("menu: no item {}", described), true);
   if (matches.size() > 1) {
     // Lists where each match sits, so the script's writer can pick a path. Only the enclosing
